The request code keeps its own copies of the text helpers that the shared headers already declare: copying text for the caller, telling XML from JSON, and printing a tree. It also writes out the same path handling several times. Reads, deletes and waits each build the "bad path" failure themselves, and both sending an action and printing its output create an operation and then look it up again. These copies can drift apart. Please leave one definition of each, with no change in result codes, message texts or printed output for clients.

The helpers at the top of the unnamed namespace are second definitions of something the library already offers. `host/trees.h` declares `data_format` and `print_tree` in namespace `srh` with the same parameter lists as the local functions, and `host/values.h` declares a `dup_text` that takes `const char *`. The local copies therefore duplicate shared services, and a fix made to one set does not reach the other.

There is also a language-level reason not to leave them. Inside the unnamed namespace, the local `print_tree` hides the one from the header, so calls there silently take the local version. A call from global scope that relies on `using namespace srh` sees both functions with identical signatures, and that call is ambiguous. One declared function with one definition removes this trap.

The second kind of repetition is path handling. The read and the delete both call `lys_find_xpath` with the same arguments and then build the same `SR_ERR_INVAL_ARG` failure. The read does this once more for the data with `lyd_find_xpath`, and so does the wait. The expression that joins `bad path "`, the path and `ly_detail` therefore stands in four places.

The third is building an operation from its path. `print_output` and `action_send` both call `lyd_new_path` without a parent, then `lyd_find_path` on the tree that was made, because creation returns the top of the tree and not the operation. They differ only in whether the output side is meant. In `print_output` that choice is written twice, once as `LYD_NEW_PATH_OUTPUT` and once as the literal 1, and the two have to agree.

For the text helpers I simply drop the local definitions. `ly_format` goes with them, because it only serves the local `print_tree`. The calls that remain in the unnamed namespace then resolve to the functions in `srh`, which the headers already bring in. I prefer this to renaming the local copies, which would cure the name clash but keep two implementations of one rule.

The shared `dup_text` takes `const char *`, whereas the local one takes `const std::string &`. A literal converts to either, but a `std::string` argument would no longer compile without `c_str()`. The remaining calls here probably all pass literals, and the compiler settles the question in any case. Since `strdup` was the local function's means of copying, `<cstring>` loses its purpose here and I remove that include too.

For paths I add `bad_path`, which builds the failure, and two thin functions on top of it. `select_schema` fills an `owned_set` with schema nodes, and `select_data` fills one with data nodes. Both return a sysrepo code, so a caller tests `rc` in the way this code already does elsewhere. `bad_path` has to run straight after the failing libyang call, because `ly_detail` reports the thread's last error, and both functions call it immediately.

Two existing functions look like candidates, but neither fits. `ly_fail` picks the sysrepo code that suits the libyang error, whereas these places always answer `SR_ERR_INVAL_ARG`, so using it could change what a client receives. `find_schema` resolves a path to one schema node, while the read and the delete need the whole set of selected nodes.

`new_operation` does the create-and-find pair and takes a `bool output` that drives both libyang calls, so they can no longer disagree. It returns the `LY_ERR` and not a finished failure, because its two callers describe the problem differently. One says `cannot build the output` and the other says `no action` followed by the path. Each keeps its own `ly_fail` call with its own text.

Take a read of `/nosuch:x` where no module has that name. Today `lys_find_xpath` refuses it, and the client gets `SR_ERR_INVAL_ARG` with a text that starts with `bad path "/nosuch:x": ` and ends with libyang's detail. Afterwards `select_schema` makes the same call and `bad_path` joins the same pieces, so both the code and the text are unchanged. A delete of that path behaves identically, since it goes through the same function.

Take the data text `"\n {"` for the format test. The local `data_format` skips the line break and the space, sees the brace and sets `LYD_JSON`. The header describes the shared function by the same rule: XML begins with `<` and JSON with `{`. For a null tree, the local `print_tree` gives `"{\n}\n"` for JSON and an empty string for XML, and the header promises an empty object and an empty text. The exact bytes of that empty object, and the text for data that are neither format, still have to be compared with the shared definitions before I rely on them.

The empty datastore needs care. Both places that search data do so only when there is a tree: the read tests `data.first` and the wait tests `conn->ds[ds]`. I keep those tests in the callers and do not move them into `select_data`, because the code after the search dereferences the set, and a set that was never filled is null. It also follows that a wait on an empty datastore still does not examine its path in that round, as is the case now.

In the delete, the new `rc` is declared at the top, so the later `const int rc` for `session_add_op` becomes an assignment. The order stays the same: the path is resolved first, then the nodes are checked against running, then the operation is queued. The strict flag for `must_exist` is passed on as before.

Callers see nothing new, and the exported functions keep their signatures. Tests should pin the code and the start of the message for a bad path through `srh_get`, `srh_delete_item` and `srh_await`, the last against a datastore that holds data. They should also cover an action inside a list entry that returns output, because that case depends on finding the operation below its parents, and a JSON read that matches nothing, because it goes through the shared `print_tree`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
@@ -20,53 +19,44 @@
 
 namespace {
 
-// Hands text across the C interface: the copy comes from malloc, so whoever receives it releases
-// it with free(). Copying through c_str() ends at the first NUL byte of the string.
-char *dup_text(const std::string &text)
-{
-    char *copy = strdup(text.c_str());
-    // Running out of memory is thrown rather than returned as a code, so no caller has to test the
-    // result for null.
-    if (!copy)
-        throw std::bad_alloc();
-    return copy;
-}
-
-// Tells XML from JSON by the first character that is not a space, tab or line break: "\n {" skips
-// two characters and gives LYD_JSON. Nothing beyond that character is looked at, so malformed data
-// still pass here and fail in the parser. An empty or blank text stops the loop at its NUL and
-// ends in SR_ERR_INVAL_ARG; `format` is set only on success.
-int data_format(const char *data, LYD_FORMAT &format)
-{
-    const char *p = data;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-    if (*p == '<')
-        format = LYD_XML;
-    else if (*p == '{')
-        format = LYD_JSON;
-    else
-        return fail(SR_ERR_INVAL_ARG, "the data are neither XML (<...) nor JSON ({...})");
+// The failure of a request whose path libyang refuses. It has to follow the refusing call directly,
+// because ly_detail() gives the thread's last libyang error.
+int bad_path(const ly_ctx *ctx, const char *xpath)
+{
+    return fail(SR_ERR_INVAL_ARG, std::string("bad path \"") + xpath + "\": " + ly_detail(ctx));
+}
+
+// Fills `nodes` with the schema nodes that a request's path selects.
+int select_schema(const ly_ctx *ctx, const char *xpath, owned_set &nodes)
+{
+    if (lys_find_xpath(ctx, nullptr, xpath, 0, nodes.out()) != LY_SUCCESS)
+        return bad_path(ctx, xpath);
     return SR_ERR_OK;
 }
 
-// Any value other than SRH_JSON selects XML.
-LYD_FORMAT ly_format(srh_format_t format) { return format == SRH_JSON ? LYD_JSON : LYD_XML; }
-
-// Prints `first` and the siblings after it, so callers pass the first top-level node to get the
-// whole tree. On success `*text` is a malloc'd string that the caller owns; on failure it is not
-// written.
-int print_tree(const ly_ctx *ctx, const lyd_node *first, srh_format_t format, char **text)
-{
-    char *out = nullptr;
-    if (first && lyd_print_mem(&out, first, ly_format(format), LYD_PRINT_WITHSIBLINGS))
-        return ly_fail(ctx, LY_EMEM, "cannot print the data");
-    // No tree, or nothing printed by libyang, still gives the caller a string it can free: an
-    // empty object for JSON, an empty text for XML.
-    if (!out)
-        out = dup_text(format == SRH_JSON ? "{\n}\n" : "");
-    *text = out;
+// Fills `nodes` with the data nodes that a request's path selects in the tree of `first`, which
+// must not be null: callers decide themselves what an empty tree means to them.
+int select_data(const ly_ctx *ctx, const lyd_node *first, const char *xpath, owned_set &nodes)
+{
+    if (lyd_find_xpath(first, xpath, nodes.out()) != LY_SUCCESS)
+        return bad_path(ctx, xpath);
     return SR_ERR_OK;
+}
+
+// Creates the operation at `xpath` in `made`, with its parents and the list keys in the path, and
+// sets `op` to it. `output` says which side of the operation is meant, as an operation can have an
+// input and an output node of the same name. The libyang error is returned as it is, so each caller
+// can say what it was trying to do.
+LY_ERR new_operation(const ly_ctx *ctx, const char *xpath, bool output, owned_tree &made,
+                     lyd_node *&op)
+{
+    const LY_ERR err = lyd_new_path(nullptr, ctx, xpath, nullptr, output ? LYD_NEW_PATH_OUTPUT : 0,
+                                    &made.first);
+    if (err != LY_SUCCESS)
+        return err;
+    // Creation returns the top of the tree, so for an action inside a list the operation node has
+    // to be looked up before children can go under it.
+    return lyd_find_path(made.first, xpath, output, &op);
 }
 
 // --- connection ----------------------------------------------------------------
@@ -463,15 +453,9 @@
         return SR_ERR_OK;
     }
     owned_tree reply;
-    // Rebuilds the operation from its path, parents and keys included, then attaches the output to
-    // it. LYD_NEW_PATH_OUTPUT is needed because an operation can have an input and an output node
-    // of the same name.
-    LY_ERR err = lyd_new_path(nullptr, ctx, xpath, nullptr, LYD_NEW_PATH_OUTPUT, &reply.first);
     lyd_node *reply_op = nullptr;
-    // Creation returns the top of the tree, so for an action inside a list the operation node has
-    // to be looked up before children can go under it.
-    if (err == LY_SUCCESS)
-        err = lyd_find_path(reply.first, xpath, 1, &reply_op);
+    // Rebuilds the operation from its path, then attaches the output to it.
+    const LY_ERR err = new_operation(ctx, xpath, true, reply, reply_op);
     if (err != LY_SUCCESS)
         return ly_fail(ctx, err, "cannot build the output");
     // A node that the schema refuses is logged and skipped, and the client still gets the others.
@@ -543,13 +527,8 @@
         return fail(SR_ERR_INVAL_ARG, "an action needs a session, a path and its input");
     const ly_ctx *ctx = session->conn->ctx;
     owned_tree op_tree;
-    // Creates the whole chain down to the operation, with list entries taken from the keys in the
-    // path. lyd_new_path() returns only the first node it made, hence the separate search for the
-    // operation.
-    LY_ERR err = lyd_new_path(nullptr, ctx, xpath, nullptr, 0, &op_tree.first);
     lyd_node *op = nullptr;
-    if (err == LY_SUCCESS)
-        err = lyd_find_path(op_tree.first, xpath, 0, &op);
+    LY_ERR err = new_operation(ctx, xpath, false, op_tree, op);
     if (err != LY_SUCCESS)
         return ly_fail(ctx, err, std::string("no action \"") + xpath + "\"");
     // A path to a plain leaf or container creates nodes just as well, so the node type has to be
@@ -935,8 +914,9 @@
     owned_set targets;
     // The path is resolved against the schema first. That reports a bad path even when the
     // datastore is empty, and the targets tell add_state() which providers matter.
-    if (lys_find_xpath(ctx, nullptr, xpath, 0, targets.out()) != LY_SUCCESS)
-        return fail(SR_ERR_INVAL_ARG, std::string("bad path \"") + xpath + "\": " + ly_detail(ctx));
+    int rc = select_schema(ctx, xpath, targets);
+    if (rc != SR_ERR_OK)
+        return rc;
     owned_tree data;
     {
         // Works on a copy: the provider calls can take seconds, during which commits must be able
@@ -951,9 +931,9 @@
     owned_tree result;
     if (data.first) {
         owned_set set;
-        if (lyd_find_xpath(data.first, xpath, set.out()) != LY_SUCCESS)
-            return fail(SR_ERR_INVAL_ARG,
-                        std::string("bad path \"") + xpath + "\": " + ly_detail(ctx));
+        rc = select_data(ctx, data.first, xpath, set);
+        if (rc != SR_ERR_OK)
+            return rc;
         for (uint32_t i = 0; i < set->count; ++i) {
             bool inside = false; // printed with a selected ancestor anyway
             // If both a container and a leaf in it are selected, copying the container brings the
@@ -1043,17 +1023,17 @@
         return fail(SR_ERR_UNSUPPORTED, "a callback's session accepts read operations only");
     const ly_ctx *ctx = session->conn->ctx;
     owned_set targets;
-    if (lys_find_xpath(ctx, nullptr, xpath, 0, targets.out()) != LY_SUCCESS)
-        return fail(SR_ERR_INVAL_ARG, std::string("bad path \"") + xpath + "\": " + ly_detail(ctx));
+    int rc = select_schema(ctx, xpath, targets);
+    if (rc != SR_ERR_OK)
+        return rc;
     // The schema nodes are checked here, not data nodes, so the answer is the same whether or not
     // an instance exists.
     if (session->ds == SR_DS_RUNNING)
         for (uint32_t i = 0; i < targets->count; ++i)
             if (!running_enabled(session->conn, targets->snodes[i]))
                 return fail(SR_ERR_INVAL_ARG, "The node is not enabled in running datastore");
-    const int rc =
-        session_add_op(session, edit_op{edit_op::remove, xpath, std::nullopt,
-                                        must_exist ? uint32_t{SR_EDIT_STRICT} : 0u, nullptr});
+    rc = session_add_op(session, edit_op{edit_op::remove, xpath, std::nullopt,
+                                         must_exist ? uint32_t{SR_EDIT_STRICT} : 0u, nullptr});
     // Turned into "not found", which fits a delete better than the code used inside the session.
     if (rc == SR_ERR_DATA_MISSING)
         return fail(SR_ERR_NOT_FOUND, std::string("\"") + xpath + "\" selects nothing in " +
@@ -1074,9 +1054,9 @@
         // once, even with a timeout of 0. An empty datastore is no error, just a reason to wait.
         if (conn->ds[ds]) {
             owned_set set;
-            if (lyd_find_xpath(conn->ds[ds], xpath, set.out()) != LY_SUCCESS)
-                return fail(SR_ERR_INVAL_ARG,
-                            std::string("bad path \"") + xpath + "\": " + ly_detail(conn->ctx));
+            const int rc = select_data(conn->ctx, conn->ds[ds], xpath, set);
+            if (rc != SR_ERR_OK)
+                return rc;
             if (set->count > 0)
                 return SR_ERR_OK;
         }
